The garbage sent ahead of a reply should carry known faults: a wrong version, or a header that announces more than arrives. Once a client has an SA but no trailer yet, this breaks down. The wrong version goes into bytes the client then decrypts, so it sees an arbitrary version, and under AES most garbage is not a whole number of blocks and fails before its header is read. Make the faults hold after decryption at that stage, and give random datagrams of header size or more a length that fits. Keep some cuts inside a block. Garbage for built clients must still fail on the trailer.

send_garbage exists so that a client has to reject datagrams with a known fault. It cycles through three kinds: random bytes with 0x0A in byte 4, a cut copy of the reply, and a tiny datagram of at most 8 bytes. The first two are meant to fail on their header, one on the version and the other on the announced length. That works while replies are plain, because the bytes on the wire are the bytes the client parses.

It stops working once the reply is encrypted. pack hands the packet to seal when use_sa and c.sa are both set, and the trailer is added only when c.built is set as well. Between those two points a reply is encrypted but has no HMAC, so the header check matters most there. send_garbage knows nothing of this: it writes 0x0A into random bytes and sends them raw, so the client decrypts that byte into something else.

Under RC4 the effect depends on the key. The client sees 0x0A xored with the keystream byte at position 4, and since each packet starts a fresh keystream, that byte is probably the same for every datagram under one key. pack writes 0x04 as the good version. If the mask 0x0E is what counts, a keystream byte with all three of those bits set turns 0x0A into an acceptable version, and then each random datagram of that session carries it.

Under AES the block size gets in the way first. Take a random datagram of 200 bytes: 200 is not a multiple of 16, so it can be refused before any header exists. Cut copies suffer the same way. With a payload of 100 bytes the header and payload make 109 bytes, and a cut at 75 is not a whole number of blocks either, so the announced length of 100 is never compared with what arrived. Only about one cut in sixteen gets that far.

The random length field is a weakness of its own, and it applies to plain garbage too. It is a random 16-bit number set against a datagram of at most 1599 bytes, so it nearly always announces too much. A client that forgets the version check would still drop almost all of these for their length. I want the length to fit whenever the datagram has room for the 9 header bytes, which leaves the version as the header's definite fault. The command can stay random, since this kind is meant to be noise and not a near copy of the reply.

For the wrong version, the right order is to build the plain datagram first and then pass it through seal without a trailer, exactly as a real reply at this stage is produced. The 200-byte example then gets length 191 and version 0x0A, is padded to 208 bytes and encrypted. After decryption 191 fits in the 199 bytes behind the header, and the version is still 0x0A. Patching the ciphertext instead would need the keystream for RC4 and could not work for AES, whereas seal already handles each suite, including the one that does not encrypt.

seal brings two obligations. It asks for 64 bytes of room beyond the length, so the buffer has to grow from 1600 to 1664 bytes. It also pads by extending the length over whatever bytes are already there, and pack clears them beforehand. The garbage path has to clear them as well, or the padding would be stale or uninitialised data. Datagrams of 4 bytes or fewer have no version byte, so they go out raw as they do now, which also avoids sealing an empty one.

For cut copies under AES I round the length down to a whole block, but only for every other one. The 75-byte cut becomes 64 bytes, which decrypts to a header announcing 100 payload bytes with 55 present. Rounding down keeps the cut shorter than header plus payload, so the promise is always broken. The remaining cuts keep their arbitrary length, because a partial block is also something a client must refuse. Cuts below 16 bytes stay as they are, since rounding would turn them into empty datagrams.

Built clients need no sealing here. Their random datagrams lack a valid trailer, and the last byte of their cut copies is still flipped, so they go on exercising the trailer check. The only difference for them is the fitted length in the raw random bytes. The decision has to match the one pack makes, so send_garbage needs use_sa from reply, and I prefer one shared predicate for it. The AES test in seal is worth sharing for the same reason. send_garbage is not declared in gateway.h, so its extra parameter should concern only the call in reply.

A test should run the configuration stage with garbage switched on under both AES and RC4. It should decrypt what arrives and find version 0x0A in each random datagram longer than 4 bytes, with a fitting length from 9 bytes on. Under AES it should also find block-aligned cuts whose header announces too much, next to unaligned ones. The client should still complete its configuration from the genuine reply. The number of rand() draws per datagram stays the same, so the sequence of drawn lengths does not shift.

@@ -11,6 +11,19 @@
 
 // ---- packets ----
 
+// Whether the client's suite encrypts whole blocks of 16 bytes (AES), being
+// neither plain (10) nor RC4 (20).
+static bool in_blocks(const client &c)
+{
+    return c.algo != 10 && c.algo != 20;
+}
+
+// Whether a packet for the client goes out under its SA.
+static bool under_sa(const client &c, bool use_sa)
+{
+    return use_sa && c.sa;
+}
+
 // Encrypts the first `len` bytes of out under the client's SA (AES padded to
 // its block), then, with `trailer`, appends the pad count and the HMAC (or 16
 // zero bytes); returns the new length. out has room for 64 bytes more.
@@ -19,7 +32,7 @@
     uint8_t pad = 0;
     if (c.algo == 20) {
         rc4(c.sa_key, out, int(len));
-    } else if (c.algo != 10) {
+    } else if (in_blocks(c)) {
         pad = uint8_t((16 - len % 16) % 16);
         len += pad;
         aes_cbc(c.sa_key, c.sa_iv, out, int(len), true);
@@ -50,7 +63,7 @@
     out[4] = 0x04;
     if (plen)
         std::memcpy(out + HDR, payload, plen);
-    if (!use_sa || !c.sa)
+    if (!under_sa(c, use_sa))
         return len;
     return seal(c, out, len, c.built);
 }
@@ -96,22 +109,43 @@
     sendto(g_sock, buf, len, 0, reinterpret_cast<const sockaddr *>(&c.addr), c.addr_len);
 }
 
+// Fills junk with fewer than 1600 random bytes under a wrong version, with a
+// length that fits where there is a whole header. With `encrypt` the client
+// finds them so after its decryption. junk has room for 1600 + 64 bytes.
+static size_t wrong_version(const client &c, uint8_t *junk, bool encrypt)
+{
+    const size_t n = size_t(rand() % 1600);
+    RAND_bytes(junk, int(n));
+    if (n <= 4)
+        return n; // no version byte
+    junk[4] = 0x0A;
+    if (n >= size_t(HDR))
+        put16(junk + 2, uint16_t(n - HDR));
+    if (!encrypt)
+        return n;
+    std::memset(junk + n, 0, 64); // the padding is zeros
+    return seal(c, junk, n, false);
+}
+
 // Malformed or cut copies of a reply, none of which a careful client accepts:
 // a cut copy ends inside the payload its header announces (plen bytes).
-void send_garbage(const client &c, const uint8_t *reply, size_t plen)
-{
-    uint8_t junk[1600];
+// Under an SA without a trailer the faults must outlast the decryption: the
+// wrong version is encrypted, and under AES every other cut copy of a block
+// or more ends on a block, so that the client gets to its header.
+void send_garbage(const client &c, const uint8_t *reply, size_t plen, bool use_sa)
+{
+    uint8_t junk[1600 + 64];
+    const bool bare = under_sa(c, use_sa) && !c.built; // encrypted, no trailer
     for (int i = 0; i < g.garbage; ++i) {
         size_t n;
         switch (i % 3) {
         case 0: // random bytes with a wrong version
-            n = size_t(rand() % 1600);
-            RAND_bytes(junk, int(n));
-            if (n > 4)
-                junk[4] = 0x0A;
+            n = wrong_version(c, junk, bare);
             break;
         case 1: // a cut copy (header promises more than arrives)
             n = size_t(rand()) % (HDR + plen);
+            if (bare && in_blocks(c) && i % 2 == 1 && n >= 16)
+                n -= n % 16;
             std::memcpy(junk, reply, n);
             break;
         default: // tiny
@@ -156,7 +190,7 @@
     uint8_t out[2048 + 64];
     const size_t n = pack(c, cmd, payload, plen, out, use_sa);
     if (g.garbage)
-        send_garbage(c, out, plen);
+        send_garbage(c, out, plen, use_sa);
     send_raw(c, out, n);
     g_wire = n;
     note("out", &c, cmd, plen, extra);
